StableDates and DateTime can give wrong dates in two situations. If midnight passes while StableDates is working, the day that has just ended can stay unmasked in the output, and {TODAY} can follow a different day than the {D+n} marks. In a time zone where daylight saving starts at 00:00, DateTime at midnight can return another hour or the previous day.

We want StableDates to count from a single "today" per call, and midnight to come out as 00:00:00 of the requested calendar date. Golden comparisons should not depend on the hour or the zone. Other masking results and the non-midnight form of DateTime stay as they are.

StableDates builds a map before it looks at the text. The loop runs k from -800 to 800, calls Ymd(k) for each k and stores the name "{D%+d}" under the resulting date. Ymd takes its date from DateTime, and DateTime calls time(nullptr) itself. One call of StableDates therefore reads the clock 1601 times for the table, and once more for the "%d.%m.%y" text that becomes {TODAY}.

These readings are all assumed to fall on the same day, but nothing ensures it. Suppose a call starts just before midnight on 2024-03-10 and the day changes when the loop reaches k = 0. The entry for k = -1 was computed on the 10th, so 20240309 becomes {D-1}. The entry for k = 0 is computed on the 11th, so 20240311 becomes {D+0}. The date 20240310 gets no entry at all.

The text "20240310 10.03.24" then comes back unchanged from that call. The first part has no key in the map, and the second part does not match, because the last clock reading gives 11.03.24. With one reading taken on the 10th, the same text gives "{D+0} {TODAY}", however long the call takes. Such a failure would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The second weakness is in DateTime. It adds offset_days to tm_mday, sets the time to zero when at_midnight is true, and passes the result to mktime with tm_isdst = -1. That is fine as long as the local time exists. Some zones start daylight saving at 00:00, and on that day the clock goes straight to 01:00. For a midnight that does not exist, mktime has to choose a neighbouring time, and the choice depends on the C library.

Take a zone that skips from 00:00 to 01:00 on 2024-03-10. DateTime for that day can give "2024-03-10 01:00:00" or "2024-03-09 23:00:00". In the second case the map gets the key 20240309 twice, the later k overwrites the earlier one, and 20240310 is again missing. The new code gives "2024-03-10 00:00:00" in either case, because it no longer passes midnight to mktime.

Both problems come from treating a calendar question as a question about clock time. Shifting a date by whole days needs only the calendar, and so does the distance between two dates. The standard chrono calendar types do exactly this, and the headers already use std::span, so the program is built as C++20. I convert a date to sys_days, add or subtract days, and convert back with year_month_day. The type serves purely as a day count here, and I say so in a comment, since its name suggests UTC.

For StableDates the smallest repair would be to pass one time_t through to Ymd and keep the table. That would fix the midnight problem, but it would still format 1601 dates in order to mask a text that may contain two of them. With day numbers the question can be turned round: I parse the eight-character window as a date and subtract today. If the offset lies from -800 to 800, both ends included, it is the number to print. The map then has no purpose, and its include goes with it.

The parser has to accept the same windows that the table matched. The table held real dates, so a window needs eight digits and a date that the calendar knows. ParseYmd refuses any other character, and DayNumber refuses a date whose ok() is false. For example, "20240230" is copied character by character today because no key matches it, and it is still copied because February has no 30th day. The last windows of a text are shorter than eight characters, so ParseYmd checks the size as well.

The order of the scan must not change either, because golden files may contain dates next to other digits. With today as 2024-03-10, the input "120240310" first offers the window "12024031". The table has no such key, and the parser sees month 40 and refuses it. One character is copied, the next window is "20240310", and the result is "1{D+0}" before and after. A valid date that is too far away behaves the same way: it fails the range test, and one character is copied.

The {TODAY} replacement stays a separate pass over the finished output. I only change where its date comes from: strftime now formats the same struct tm from which the day offsets are counted. The two kinds of mark can then no longer refer to different days within one call.

In DateTime I keep mktime for the branch where at_midnight is false. There the caller wants the current clock time on another day, and if daylight saving skips that time, mktime moves it to one that exists. That is today's behaviour, and I see no reason to alter it. OnDay sets the year, month and day but leaves tm_wday and tm_yday as they were. This does no harm, because mktime recomputes them and the formats used here do not read them.

Callers notice one difference: at midnight, on a day whose midnight is skipped, the text now says 00:00:00 of the requested date. The header promises exactly that, since it describes the result as a local date shifted by whole days, at midnight by default. The tests use these strings as bounds in the past and the future, such as DateTime(-10) and DateTime(10), so a fixed 00:00:00 suits them. The signatures stay the same, and the new helpers sit in an unnamed namespace.

One limit remains, and I accept it. If a test produces its text before midnight and calls StableDates after midnight, the offsets are counted from the new day. Fixing that would mean that callers pass in the day on which the text was written, which is a different interface. What I can guarantee here is that a single call is consistent with itself.

For tests I would pin the edges of the range: StableDates(Ymd(800)) gives "{D+800}", StableDates(Ymd(-800)) gives "{D-800}", and Ymd(801) comes back unchanged. An impossible date such as "20240230" and a date after a leading digit cover the parser. DateTime should end in " 00:00:00" for offsets over a whole year, with TZ set to a zone that skips midnight. The passing of midnight during a call cannot be forced without a replaceable clock, so there the single call of LocalNow has to serve as the argument.

@@ -2,8 +2,8 @@
  * File, date and text helpers shared by the tests: fresh temporary directories, local dates
  * shifted by whole days and their masking in golden output, whole-file reading and writing, the
  * capture of a FILE* stream, SQL literals and enciphered configuration entries. DateTime feeds
- * Ymd, and StableDates builds its table of dates to mask from Ymd. IniEntry builds the lines that
- * WriteRunConfig writes.
+ * Ymd. DateTime and StableDates count days in the calendar, each from one reading of the clock per
+ * call. IniEntry builds the lines that WriteRunConfig writes.
  */
 #include "tests/test_util.h"
 
@@ -14,13 +14,62 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "config/cipher.h"
 
 namespace plom::test {
+
+namespace {
+
+// One reading of the clock, as local time.
+struct tm LocalNow() {
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  return tm;
+}
+
+// A date as a day number, for adding and subtracting days; nothing when the calendar has no such
+// date. sys_days only counts days here and stands for no time zone.
+std::optional<std::chrono::sys_days> DayNumber(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day number of a text yyyymmdd; nothing when it is not 8 digits that name a date.
+std::optional<std::chrono::sys_days> ParseYmd(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return DayNumber(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The day number of a local time.
+std::chrono::sys_days DayOf(const struct tm& tm) {
+  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value();
+}
+
+// The local time moved to another day, its clock time kept. tm_wday and tm_yday are left as they
+// were; the formats used here do not read them.
+struct tm OnDay(struct tm tm, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  return tm;
+}
+
+}  // namespace
 
 std::string TempDir() {
   namespace fs = std::filesystem;
@@ -44,15 +93,17 @@
 }
 
 std::string DateTime(int offset_days, bool at_midnight) {
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  // tm_mday may leave the month, for example 30 + 5 = 35, and mktime normalizes that into the next
-  // month. tm_isdst = -1 lets mktime work out daylight saving for the shifted date.
-  tm.tm_mday += offset_days;
-  tm.tm_isdst = -1;
-  if (at_midnight) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  mktime(&tm);
+  const struct tm now = LocalNow();
+  struct tm tm = OnDay(now, DayOf(now) + std::chrono::days(offset_days));
+  if (at_midnight) {
+    // No mktime here: where daylight saving starts at 00:00, that day has no midnight, and mktime
+    // could move the text to another hour or even to the day before.
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  } else {
+    // tm_isdst = -1 lets mktime work out daylight saving for the shifted date.
+    tm.tm_isdst = -1;
+    mktime(&tm);
+  }
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -65,33 +116,29 @@
 }
 
 std::string StableDates(std::string s) {
-  std::map<std::string, std::string> dates;
-  // 1601 dates from 800 days back to 800 ahead, rebuilt on every call.
-  for (int k = -800; k <= 800; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "{D%+d}", k);
-    dates[Ymd(k)] = name;
-  }
+  // One reading of the clock serves the whole call, so that a midnight passing meanwhile cannot
+  // leave some dates counted from one day and some from the next.
+  const struct tm now = LocalNow();
+  const std::chrono::sys_days day_zero = DayOf(now);
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    // Scans left to right: an 8-character window that is a known date is replaced whole and
-    // skipped; otherwise one character is copied. So in a longer run of digits, the first matching
-    // window wins.
-    if (i + 8 <= s.size()) {
-      auto it = dates.find(s.substr(i, 8));
-      if (it != dates.end()) {
-        out += it->second;
+    // Scans left to right: an 8-character window that is a date within 800 days of today is
+    // replaced whole and skipped; otherwise one character is copied. So in a longer run of digits,
+    // the first matching window wins.
+    if (const auto day = ParseYmd(std::string_view(s).substr(i, 8))) {
+      const int offset = static_cast<int>((*day - day_zero).count());
+      if (offset >= -800 && offset <= 800) {
+        char name[16];
+        std::snprintf(name, sizeof name, "{D%+d}", offset);
+        out += name;
         i += 8;
         continue;
       }
     }
     out += s[i++];
   }
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
   char today[16];
-  strftime(today, sizeof today, "%d.%m.%y", &tm);
+  strftime(today, sizeof today, "%d.%m.%y", &now);
   // "%d.%m.%y" always gives 8 characters, which is the length replaced.
   for (size_t at; (at = out.find(today)) != std::string::npos;) out.replace(at, 8, "{TODAY}");
   return out;
